The Change Setting dialog gives no sign, while the user is entering a value, that the text cannot be used. A technician can type the beginning of two options, an option in the wrong letter case, a word that is not in the list, or a character that Windows-1252 cannot hold, and the dialog says nothing.

Once the entry has been changed, the dialog should say briefly what is wrong with it, naming the options that were probably meant where there are any. The message should disappear when the entry is usable. What the dialog accepts and returns must stay as it is.

The constructor of `ConfigurationDlg` ends by filling the entry control and calling `WidenToShow`. After that, nothing in the dialog reacts to what the user types. The rules for a usable answer exist elsewhere: `OptionValue` in notation.h decides which value of an option list a text names, and `UnheldCharacter` in qt_text.h finds the first character without a Windows-1252 byte. The caller probably applies both once the box has closed, so the technician learns of a bad entry only after losing the dialog and has to open it again.

I want the dialog to ask the same two questions on each change of the entry and to show the result on a line of its own. `OptionMatch` already separates an empty text, a text that is no entry, a text in another letter case and an ambiguous beginning. A second set of matching rules here would sooner or later disagree with the one that judges the answer, so the new `EntryHint` only turns the result of `OptionValue` into a short phrase. It checks `UnheldCharacter` first, because `FromQString` would turn such a character into '?', and a message about the converted text would be misleading.

The obvious alternative is to disable OK while the text names no value. I decide against that because it changes what the dialog accepts, and the caller already has its own way of refusing an answer. `ChangeSettingTexts` carries `unheld` for exactly that purpose, and the window tests check that field on the dialog's answer. A hint gives the technician the information earlier and leaves the answer and the refusal where they are.

Take the list "#0=Off#1=Cool#2=Comfort". If the box holds "Co", the dialog shows nothing today; with the change it shows "Did you mean Cool or Comfort?", because the match is `kAmbiguous` and `Entries()` joins the candidates. If the box holds "cool", the match is `kOtherCase` and the line reads "Did you mean Cool?". "Warm" gives "Not an entry of the list", and "Cool" leaves the line empty. For a typed value, where `newValue` is not an option list, "12" shows nothing, while a text holding U+4E2D shows "Cannot take the character U+4E2D".

The line has to fit the dialog, whose final width is known only after `WidenToShow` has run. I therefore create the label after that call and stretch it to the dialog's width, with the same margin on both sides. The present comment says that `WidenToShow` runs last, which would no longer be true, so I reword it to give the real condition: the texts and the drop-down's contents must be filled in first. A list with long entries can still produce a hint wider than the dialog, so the label shows an elided text and its tooltip holds the whole one. The label uses plain text format, so an option containing markup characters is shown as written.

Both entry controls feed the same lambda, through `QComboBox::editTextChanged` and `QLineEdit::textChanged`. Choosing an entry from the drop-down also changes the edit text, so it clears an earlier message. The connections are made after the controls are filled, so the dialog opens with an empty line and comments only on what the user changes. The lambda keeps its own copy of `newValue`, and the label is the context object of both connections, so neither can call into a label that is already destroyed.

An empty text needs some care. In an option list it names no value, so the hint is "No entry is given". For a typed value I show nothing, because this dialog has no rule that says whether an empty value is acceptable for the setting.

A test should open the dialog with the list above, set the edit text to "Co", "cool", "Warm", an empty text and "Cool" in turn, and check the label's tooltip, which is never elided. It should also check that the line is empty on opening, that a typed value with U+4E2D is named, and that `Answer()` still returns "Co" in `chosen`. The label gets the control id 1028, so a test can find it through `FindControlAs`.

@@ -2,13 +2,16 @@
  * Builds the Change Setting dialog, which shows a read-only name and current value and offers
  * either a typed value or an editable drop-down of options. The constructor places the controls,
  * fits the label texts, shows only one of the two entry controls, and then widens the dialog to
- * fit the longest text. Answer copies the incoming texts and fills in what the user entered.
+ * fit the longest text. A line under the buttons says, as the user changes the entry, why it cannot
+ * be used; it only informs, and OK stays available. Answer copies the incoming texts and fills in
+ * what the user entered.
  * ChangeSettingAskerDlg runs the dialog modally and writes the answer back only on OK. The About
  * box is a fixed layout with one OK button.
  */
 #include "vontar/app/change_setting_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,36 @@
 #include "vontar/items/notation.h"
 
 namespace qx::vontar {
+
+namespace {
+
+// Why the text entered for `newValue` (an option list or a typed value) cannot be used, in a few
+// words; empty when nothing is known against it.
+std::string EntryHint(const std::string& newValue, const QString& entered) {
+    const std::string unheld = platform::UnheldCharacter(entered);
+    if (!unheld.empty()) {
+        return "Cannot take " + unheld;
+    }
+    if (!vontar::IsOptionList(newValue)) {
+        return "";
+    }
+    const std::string text = platform::FromQString(entered);
+    const vontar::OptionMatch match = vontar::OptionValue(newValue, text);
+    switch (match.kind) {
+        case vontar::OptionMatch::Kind::kValue:
+            return "";
+        case vontar::OptionMatch::Kind::kEmpty:
+            return "No entry is given";
+        case vontar::OptionMatch::Kind::kNoEntry:
+            return "Not an entry of the list";
+        case vontar::OptionMatch::Kind::kOtherCase:
+        case vontar::OptionMatch::Kind::kAmbiguous:
+            return "Did you mean " + match.Entries() + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 ConfigurationDlg::ConfigurationDlg(QWidget* parent, const vontar::ChangeSettingTexts& texts)
     : QDialog(parent), texts_(texts) {
@@ -70,9 +103,22 @@
         // Selecting the whole text lets the first key typed replace the offered value.
         value_->selectAll();
     }
-    // This runs last because it measures the texts and the drop-down's contents that were just
-    // filled in.
+    // This runs once the texts and the drop-down's contents are filled in, because it measures
+    // them.
     WidenToShow();
+
+    // The hint line is placed after the widening, so that it spans the dialog's final width.
+    auto* hint = platform::PlaceControl(this, new QLabel, 1028, 10, 77, 166, 8);
+    hint->resize(width() - 2 * hint->x(), hint->height());
+    hint->setTextFormat(Qt::PlainText);
+    const auto showHint = [hint, newValue = texts.newValue](const QString& entered) {
+        const QString text = platform::ToQString(EntryHint(newValue, entered));
+        // A hint that names long entries may not fit; the tooltip holds it whole.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+        hint->setToolTip(text);
+    };
+    connect(options_, &QComboBox::editTextChanged, hint, showHint);
+    connect(value_, &QLineEdit::textChanged, hint, showHint);
 }
 
 void ConfigurationDlg::WidenToShow() {
